The print-road test for shipped targets does not check what it claims for the recorder and for the oscilloscope and analyser. From the second target on, the printer's own output file is tried while the print-to-file name of the previous target is still set, so the road that uses the printer a setup left behind is really tested for the first target only. The total refusal count hides this. We want both ways of printing checked separately for every target. On the roads that print target by target, each one should show the guard's box and leave no shipped name in the printer.

The recorder road loops over the shipped targets and makes two prints per target. First it calls PrinterWrites(t) and expects g.PrintDirect() to be false, then it sets TGraf::PrintToFile = t and expects the same again. The name is cleared only after the loop ends. So on the second pass, the print that is meant to go through the shared printer still finds TGraf::PrintToFile holding the first target.

The oscilloscope and analyser road has the same shape. instrument_print::PrintToFile is assigned inside the loop and cleared after it, so from the second pass on, the "OSC" job is built with a leftover name. The panel window's header describes its own PrintToFile as the place the print goes instead of a printer, with the chosen printer used only when it is empty. The recorder and the instrument prints probably follow the same rule, and then the printer's name plays no part in those later calls.

Take three targets A, B and C. Under the present lines the recorder's printer call runs with the printer set to A and an empty PrintToFile, then with printer B and PrintToFile A, then with printer C and PrintToFile B. Only the first of these exercises what it is written for. The other two repeat a refusal that the previous pass has already seen, so a guard that let B or C through on the printer road would go unnoticed.

The check after the road does not catch it either. It counts all guard boxes and requires at least targets.size(). With A, B and C the recorder makes six prints, while three boxes are enough to pass. The three print-to-file calls alone can supply those, whatever happens on the printer road.

The check for a leftover name has a similar limit. SystemPrinter().outputFileName() is read once, after road.go returns. Each PrinterWrites(t) overwrites the name from the pass before, so on the printer roads only the last target can be caught lingering in the printer.

The smallest repair would be to clear PrintToFile at the end of each pass. That restores the intended input, but the two ways of printing would still share one count, and a missing box on one of them could still be covered by the other. I prefer to split each mixed road in two. The table already does this for the panel, with "panel print with the printer a setup left" and "panel print into a file", so the recorder and the instruments simply follow that pattern. In the printer roads PrintToFile is then empty throughout, because the file roads clear it when they finish.

I also considered keeping the mixed roads and giving PrintRoad a number of expected refusals per target. That would tighten the total, but it would still say nothing about which target lacks its box, and the number would have to be kept in step with the lambda by hand. Checking at the target itself is simpler and gives a better failure message.

So the loop moves into one helper, EachRefused, which takes the road's print as a callback. For each target it adds a trace with the target's path, notes the number of guard boxes, runs the print and expects that number to have grown. It then reads the shared printer's output file name and expects ShippedTargetRefusal to have nothing against it. I use EXPECT_GT rather than an exact difference of one, since the present total is also a lower bound and the number of boxes per refusal is not this test's subject.

With the same A, B and C, the recorder's printer road now makes three prints, with the printer set to A, B and C and PrintToFile empty each time. If B were not refused, the box count would not grow on that pass and the failure would carry B's path. The file road makes three more prints with PrintToFile set to A, B and C, and is judged by itself in the same way.

The board, panel and plotter roads are not mixed, but they loop over the targets in the same manner and have the same weak spots: one total at the end and one look at the printer. They go through the helper too, with the same calls in the same order. The two roads that feed their targets to a dialog keep their form, because there one print command consumes the whole list. For that reason the count and the look at the printer after each road stay, and the count now uses the same small function, Refusals, as the helper.

These stricter expectations should hold with the program as it is. The board, panel and plotter roads already need one guard box per target on average from a single print per target, and the printer must already be clean after the last one. For the recorder and the instruments, the first pass already expects the printer print to return false. That it also shows the guard's box is what the message of the existing count claims, "every shipped target is refused with the guard's box", and it probably comes from the same guard; the first run of the test has to confirm it.

Two details need care. The element check in the recorder and plotter roads stays outside the callback, so that a failing ASSERT_NE still leaves the whole road before anything is dereferenced, and the count afterwards then fails as well. The instrument roads keep one job each, "OSC" for the printer and "Plot" for the file, which is the pairing the present loop intends; the "OSC" jobs that ran against a leftover file name were an accident and go away.

@@ -301,6 +301,27 @@
   m.w.Action("Drucken1")->trigger();
 }
 
+// How often the guard's box has come so far.
+size_t Refusals(const Main& m) {
+  size_t n = 0;
+  for (const auto& b : m.ui.Boxes) n += QString::fromStdString(b.Text) == kRefusal;
+  return n;
+}
+
+// Prints towards each target by itself: the guard's box comes for that very target, and the
+// shared printer keeps no name of it, before the next one is tried.
+void EachRefused(Main& m, const std::vector<std::string>& targets,
+                 const std::function<void(const std::string&)>& print) {
+  for (const std::string& t : targets) {
+    SCOPED_TRACE(t);
+    const size_t before = Refusals(m);
+    print(t);
+    EXPECT_GT(Refusals(m), before) << "this target was not refused with the guard's box";
+    const std::string left = SystemPrinter().outputFileName().toStdString();
+    EXPECT_EQ(ShippedTargetRefusal(left), "") << "a later print would write " << left;
+  }
+}
+
 struct PrintRoad {
   const char* name;
   std::function<void(Main&)> setUp;
@@ -349,56 +370,68 @@
        }},
       {"board print with the printer a setup left", [](Main& m) { m.Place("TBTLed"); },
        [](Main& m, const std::vector<std::string>& targets) {
-         for (const std::string& t : targets) {
+         EachRefused(m, targets, [&m](const std::string& t) {
            PrinterWrites(t);
            PrintFromPreview(m);
            PrintBoard(m);
-         }
+         });
        }},
       {"panel print with the printer a setup left", nullptr,
        [](Main& m, const std::vector<std::string>& targets) {
-         for (const std::string& t : targets) {
+         EachRefused(m, targets, [&m](const std::string& t) {
            PrinterWrites(t);
            PrintFromPreview(m);
            m.w.PanelView().PrintPreview();
-         }
+         });
        }},
       {"panel print into a file", nullptr,
        [](Main& m, const std::vector<std::string>& targets) {
-         for (const std::string& t : targets) {
+         EachRefused(m, targets, [&m](const std::string& t) {
            TFrontplatte::PrintToFile = t;
            m.w.PanelView().PrintPanel();
-         }
+         });
          TFrontplatte::PrintToFile.clear();
        }},
-      {"recorder print", [](Main& m) { m.Place("TBTGraf"); },
+      {"recorder print with the printer a setup left", [](Main& m) { m.Place("TBTGraf"); },
        [](Main& m, const std::vector<std::string>& targets) {
          ASSERT_NE(m.Element<TFPGraf>(), nullptr);
          TGraf& g = *m.Element<TFPGraf>()->Graf();
-         for (const std::string& t : targets) {
+         EachRefused(m, targets, [&g](const std::string& t) {
            PrinterWrites(t);
            EXPECT_FALSE(g.PrintDirect());
+         });
+       }},
+      {"recorder print into a file", [](Main& m) { m.Place("TBTGraf"); },
+       [](Main& m, const std::vector<std::string>& targets) {
+         ASSERT_NE(m.Element<TFPGraf>(), nullptr);
+         TGraf& g = *m.Element<TFPGraf>()->Graf();
+         EachRefused(m, targets, [&g](const std::string& t) {
            TGraf::PrintToFile = t;
            EXPECT_FALSE(g.PrintDirect());
-         }
+         });
          TGraf::PrintToFile.clear();
        }},
       {"plotter print", [](Main& m) { m.Place("TBTStiftplotter"); },
        [](Main& m, const std::vector<std::string>& targets) {
          ASSERT_NE(m.Element<TStiftplotter>(), nullptr);
-         for (const std::string& t : targets) {
+         EachRefused(m, targets, [&m](const std::string& t) {
            PrinterWrites(t);
            m.Element<TStiftplotter>()->PrintDirect();
-         }
-       }},
-      {"oscilloscope and analyser print", nullptr,
-       [](Main&, const std::vector<std::string>& targets) {
-         for (const std::string& t : targets) {
+         });
+       }},
+      {"oscilloscope and analyser print with the printer a setup left", nullptr,
+       [](Main& m, const std::vector<std::string>& targets) {
+         EachRefused(m, targets, [](const std::string& t) {
            PrinterWrites(t);
            EXPECT_FALSE(instrument_print::Job(-1, 0, "OSC").Ok());
+         });
+       }},
+      {"oscilloscope and analyser print into a file", nullptr,
+       [](Main& m, const std::vector<std::string>& targets) {
+         EachRefused(m, targets, [](const std::string& t) {
            instrument_print::PrintToFile = t;
            EXPECT_FALSE(instrument_print::Job(-1, 0, "Plot").Ok());
-         }
+         });
          instrument_print::PrintToFile.clear();
        }},
   };
@@ -410,9 +443,7 @@
     const auto before = Tree(inst.program);
     m.ui.Boxes.clear();
     road.go(m, targets);
-    size_t refusals = 0;
-    for (const auto& b : m.ui.Boxes) refusals += QString::fromStdString(b.Text) == kRefusal;
-    EXPECT_GE(refusals, targets.size()) << "every shipped target is refused with the guard's box";
+    EXPECT_GE(Refusals(m), targets.size()) << "every shipped target is refused with the guard's box";
     EXPECT_TRUE(Tree(inst.program) == before) << "a shipped file was written";
     const std::string left = SystemPrinter().outputFileName().toStdString();
     EXPECT_EQ(ShippedTargetRefusal(left), "") << "a later print would write " << left;
